The postage stamp tests leave gaps where a reader could go wrong unseen. Apart from a few chosen lengths, files that end early are untested, so a half-filled stamp could pass as a success. Nor does a case put the stamp behind the picture, a raw stamp behind a prefix chunk, a smaller stamp ahead of a larger one, or a second picture after the one a translated stamp is made from. Please cover these layouts, and every non-empty cut of a small file for the run-length, raw and translated forms. The stamp reader itself should not change.

The stamp tests work from small files built in memory, and two kinds of file are thin in them: files that stop early, and files whose parts come in a less convenient order. Both are ordinary input for a reader that walks chunk headers, so I want the tests to say what happens there.

For short files, the comment above the first case table explains two lengths. A cut at 158 bytes leaves 8 of the 12 stamp header bytes, and a cut at 147 leaves half a sub-chunk header. Both stop before the first byte of stamp data. The comment says nothing of a cut inside the pixels, which is where a careless reader is most likely to return a stamp with some rows filled and the rest blank.

I could add a few more chosen lengths, say one in the raw pixels and one in the run-length data. That would repeat the weakness, since each chosen length tests one read and leaves its neighbours to luck. The files are a few hundred bytes, so trying each length from 1 up to one less than the full size is cheap and needs no knowledge of where the reader makes its calls.

For a sweep to have a simple expectation, no cut may be allowed to succeed. I therefore build each file so that its last byte still matters: the raw and run-length files end with the stamp data, and the two translated files end with the picture the stamp is made from. If something unrelated followed the stamp, a cut behind the stamp might rightly succeed, and the test would have to decide where that begins.

Take the raw file with its 7 x 5 stamp. The file header is 128 bytes, the frame header 16, the sub-chunk header 6, the stamp header 12 and the pixels 35, which makes 197 bytes. A cut to 180 bytes leaves 18 of the 35 pixels. Neither of the two lengths in the present comment says anything about that input. Under the new test it must give `ResultReadFailed` or `ResultBadFormat`, while the whole 197 bytes must give the stamp.

The translated form has more places to break. Its sub-chunk takes 6 + 12 + 256 = 274 bytes, so in the one-frame file the stamp ends at 418 and the header of the `BYTE_RUN` sub-chunk follows. In the variant with the picture in the next frame, a second frame header stands at 418 instead. Cuts from there on hit the search for the picture after the stamp itself has been read completely, and the danger is a blank stamp reported as good, because a file with no `BYTE_RUN` at all does rightly give a blank one.

I have to be careful about the exact result code. Below 128 bytes the FLIC header is incomplete, and `readHeader` is declared to give `ResultOk` or `ResultReadFailed`, so there I can ask for `ResultReadFailed` exactly. Beyond the header, both codes are reasonable, depending on whether a missing header or undecodable data is noticed first. Naming one code for each length would tie the test to the order of reads inside the reader, so the sweep accepts either of the two and nothing else.

The sweep reads the whole file first with an `ASSERT_EQ` on the result and compares the picture. Without that step, a badly built file would fail at each length and the test would pass for the wrong reason. It also compares the cut file with its bytes after each read, because a stamp request has no business changing its source. I start at 1 and not at 0, since an empty file has no header bytes at all and says nothing about where a stamp breaks off.

The second gap is the order of things. In the present case with two stamps in one frame, the expected stamp `a` is 6 x 4 and `b` is 3 x 5, so the first stamp is also the larger one. A reader that preferred the larger stamp would pass. With the two swapped, the expected picture is `b`, and such a reader would return `a` and fail. A stamp in each of two frames covers the same question across frames, next to the existing case where only the second frame has one and the result is `ResultNoStamp`.

I also want a stamp that stands behind both the palette and the picture. The case with a stamp in the second frame only has `color` and `pixels` in its first frame, so the reader already has to get past them there, but it ends with nothing found. Placing `copyStamp(a)` third requires the walk to arrive at the right offset after a run-length sub-chunk, whose length depends on its content.

A prefix chunk appears today only in front of a translated stamp, in a file put together by hand inside that test. I want a raw stamp behind a prefix too, because the raw form takes no pixels from another sub-chunk and so tests only how the first frame is found. Copying the hand-built block would leave two versions of the same header arithmetic, so I move it into a helper that takes the size and one frame. The bytes for the existing translated case stay as they are: the same 40 byte body, one frame, and `firstFrameOffset` at 128 plus the length of the prefix. I keep it to one frame, since a second one would also raise the question of `secondFrameOffset`, which is a different subject.

For translated stamps, the neighbouring cases hold one `BYTE_RUN` picture at most. They cannot tell a reader that stops at the first picture from one that carries on and keeps the last. I add a second picture of the same 8 x 6 size, once in the same frame and once in a later frame, and expect `small` mapped through the table both times. That the reader stops at the first picture is my inference from the purpose of these cases, and it is probably how it works, as there is no reason to decode further once the stamp can be made.

Those two cases are only worth something if the pictures give different stamps. The table maps 256 values onto 216 cube indices, so two different pixels can end up equal. I assert up front that the two mapped pictures differ, so that an unlucky seed would be reported plainly and would not leave the cases empty.

What has to hold beyond the result is that nothing leaks and that the destination keeps its bytes after a failure. `readStampOf` is the place for those checks, and by going through it the sweep gets them at each length. The exact-result cases remain useful beside the sweep, because they pin one code where the sweep accepts two, and I say so in the comment that explains their lengths. The description at the top of the file should mention layouts and cut files as well.

@@ -1,5 +1,6 @@
-// Postage stamps: finding the PSTAMP sub-chunk, its three data forms and
-// the cube palette every stamp carries.
+// Postage stamps: finding the PSTAMP sub-chunk wherever the file's layout
+// puts it, its three data forms, the cube palette every stamp carries, and
+// files that end before the stamp does.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -52,6 +53,24 @@
     // that promises more frames than the file holds.
     f.frames = frames ? frames : uint16_t(chunks.size());
     return fx::file(f, chunks);
+}
+
+// A one-frame file with a prefix chunk at 128 and the frame behind it.
+Bytes prefixedFile(int w, int h, const Bytes &onlyFrame)
+{
+    const Bytes prefix = fx::chunk(PREFIX_TYPE, Bytes(40, 0x11));
+    fx::HeaderFields f;
+    f.width = uint16_t(w);
+    f.height = uint16_t(h);
+    f.frames = 1;
+    // The offset must be set before fx::header turns the fields into bytes. It points past the
+    // prefix, where the frame is appended. flcFile leaves this field alone, so the file is put
+    // together by hand.
+    f.firstFrameOffset = uint32_t(128 + prefix.size());
+    Bytes b = fx::header(f);
+    fx::append(b, prefix);
+    fx::append(b, onlyFrame);
+    return b;
 }
 
 // The 216 matches the number of cube colours, so the pixels can stand for palette entries of a
@@ -158,7 +177,8 @@
     // The cut lengths add up the headers: 128 bytes for the file, 16 for the frame, 6 for the
     // sub-chunk. 128 + 16 + 6 + 8 = 158 therefore leaves 8 of the 12 stamp header bytes, and 128 +
     // 16 + 3 = 147 leaves half a sub-chunk header. In the count-of-0 case the stamp's bytes are
-    // present, but the frame header says there is nothing to look at.
+    // present, but the frame header says there is nothing to look at. EveryCutLength tries the
+    // other lengths of small files; the cases here pin the exact result where a header is cut.
     struct Case {
         const char *name;
         Bytes file;
@@ -174,6 +194,14 @@
         {"xlate and data size are not read",
          flcFile(16, 10, {fx::frame({pstamp(6, 4, FPS_COPY, fx::copy(a), 7, 0xDEADBEEF)})}),
          ResultOk, a},
+        {"the first of two stamps is the smaller one",
+         flcFile(16, 10, {fx::frame({copyStamp(b), copyStamp(a)})}), ResultOk, b},
+        {"a stamp in each of two frames",
+         flcFile(16, 10, {fx::frame({copyStamp(b)}), fx::frame({copyStamp(a)})}), ResultOk, b},
+        {"the stamp behind the picture",
+         flcFile(16, 10, {fx::frame({color, pixels, copyStamp(a)})}), ResultOk, a},
+        {"a prefix chunk ahead of the frame",
+         prefixedFile(16, 10, fx::frame({color, copyStamp(a), pixels})), ResultOk, a},
         {"a stamp in the second frame only",
          flcFile(16, 10, {fx::frame({color, pixels}), fx::frame({copyStamp(a)})}), ResultNoStamp, {}},
         {"a sub-chunk count of 0", flcFile(16, 10, {fx::frame({copyStamp(a)}, 0, -1, 0)}),
@@ -306,19 +334,10 @@
     };
     auto brun = [](const Picture &p) { return fx::subChunk(BYTE_RUN, fx::byteRun(p)); };
 
-    // A prefix chunk at 128 with the first frame behind it.
-    const Bytes prefix = fx::chunk(PREFIX_TYPE, Bytes(40, 0x11));
-    fx::HeaderFields pf;
-    pf.width = 8;
-    pf.height = 6;
-    pf.frames = 1;
-    // The offset must be set before fx::header turns the fields into bytes. It points past the
-    // prefix, where the frame is appended. flcFile leaves this field alone, so the file is put
-    // together by hand.
-    pf.firstFrameOffset = uint32_t(128 + prefix.size());
-    Bytes prefixed = fx::header(pf);
-    fx::append(prefixed, prefix);
-    fx::append(prefixed, fx::frame({color, xlat(8, 6, table), brun(small)}));
+    // A second picture of the same size, to stand behind the one the stamp is made from. The table
+    // can send two pixel values to one index, so make sure that the two stamps would differ.
+    const Picture other = blockPicture(8, 6, 5);
+    ASSERT_FALSE(mapped(small, table, 1) == mapped(other, table, 1));
 
     // The expected scale follows from the picture and stamp sizes: 320 x 200 to 160 x 100 and 300
     // x 20 to 150 x 10 both halve. In the last case the picture is stored as FLI_COPY, which the
@@ -339,7 +358,15 @@
         {"the picture in a later frame",
          flcFile(8, 6, {fx::frame({color, xlat(8, 6, table)}), fx::frame({brun(small)})}),
          mapped(small, table, 1)},
-        {"a prefix chunk ahead of a one-frame file", prefixed, mapped(small, table, 1)},
+        {"a prefix chunk ahead of a one-frame file",
+         prefixedFile(8, 6, fx::frame({color, xlat(8, 6, table), brun(small)})),
+         mapped(small, table, 1)},
+        {"two pictures in the frame: the first counts",
+         flcFile(8, 6, {fx::frame({color, xlat(8, 6, table), brun(small), brun(other)})}),
+         mapped(small, table, 1)},
+        {"a picture in each of two frames: the first counts",
+         flcFile(8, 6, {fx::frame({color, xlat(8, 6, table), brun(small)}), fx::frame({brun(other)})}),
+         mapped(small, table, 1)},
         {"no BYTE_RUN anywhere: the stamp stays blank",
          flcFile(8, 6, {fx::frame({xlat(4, 3, table), fx::subChunk(FLI_COPY, fx::copy(small))})}),
          Picture(4, 3, 0)},
@@ -377,6 +404,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readStampOf(fx::memFile("stamp-walk", c.file)).result, c.result);
+    }
+}
+
+// A file cut short at every length, for each form: a failed read or a bad
+// format, and no partly filled stamp passed off as a good one. readStampOf
+// checks that nothing leaked and that the destination is untouched.
+TEST(GetStamp, EveryCutLength)
+{
+    const Picture a = stampPicture(7, 5, 13);
+    const Picture small = blockPicture(8, 6, 14);
+    const Bytes table = randomTable(15);
+    const Bytes xlat = pstamp(8, 6, FPS_XLAT256, table);
+    const Bytes pixels = fx::subChunk(BYTE_RUN, fx::byteRun(small));
+    // Each file ends with the data the stamp is made from, so its last byte is needed and no cut
+    // can leave a complete stamp behind.
+    struct Case {
+        const char *name;
+        Bytes file;
+        Picture expected;
+    } cases[] = {
+        {"run-length", flcFile(20, 10, {fx::frame({pstamp(7, 5, FPS_BRUN, fx::byteRun(a))})}), a},
+        {"raw", flcFile(20, 10, {fx::frame({copyStamp(a)})}), a},
+        {"translated", flcFile(8, 6, {fx::frame({xlat, pixels})}), mapped(small, table, 1)},
+        {"translated, the picture in the next frame",
+         flcFile(8, 6, {fx::frame({xlat}), fx::frame({pixels})}), mapped(small, table, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole file has to give its stamp, or the failures below would prove nothing.
+        const Stamp whole = readStampOf(fx::memFile("stamp-cut", c.file));
+        ASSERT_EQ(whole.result, ResultOk);
+        EXPECT_EQ(whole.picture, c.expected);
+        EXPECT_EQ(whole.colors, cubeColors());
+        for (size_t n = 1; n < c.file.size(); n++) {
+            SCOPED_TRACE("cut to " + std::to_string(n));
+            const Bytes cut = truncated(c.file, n);
+            const std::string name = fx::memFile("stamp-cut", cut);
+            const Stamp s = readStampOf(name);
+            // Without the whole 128-byte header there is only one answer. Behind it, the result
+            // depends on whether a header or the data of a chunk is what breaks off.
+            if (n < 128) {
+                EXPECT_EQ(s.result, ResultReadFailed);
+            } else {
+                EXPECT_TRUE(s.result == ResultReadFailed || s.result == ResultBadFormat)
+                    << s.result;
+            }
+            EXPECT_EQ(fx::memFileBytes(name), cut);
+        }
     }
 }
 
